The test that casts shipping nodes once the answer storage is full draws its nodes from the same types that the other tests cast. When the tests share one process, those types may already have kept answers, so the test can pass without touching the case it is named for. It should cast nodes whose roles were never asked for before the storage filled up, covering both units and assemblies.

The test first fills the answer storage by calling `keptAnswer` with made-up vtable addresses until it gets null. It then checks that the first answer is still found, and goes on to cast random nodes from `NodeMakers`. The intent is that these casts meet full storage and are answered without being kept. That holds only if the node types have no kept answer yet. An answer belongs to a vtable and a target role and is never freed, so a type cast earlier in the same process keeps its answer whether or not the storage fills up later.

`NodeMakers` is a shared helper, and the other tests in this file probably draw from it for thousands of rounds. Take `NumberedUnit<5>`. If an earlier test has cast it to `XMLUnit`, the cast after the filling loop finds the old answer, and `keptAnswer` never has to refuse it. A mistake in the fallback to `dynamic_cast` would then go unnoticed. Run alone in a fresh process, the same test does reach the fallback, so what it proves depends on what ran before it.

I give this test node types of its own, numbered from 300, which `NodeMakers` should not reach; its numbers have to stay below that. For `NumberedUnit<300>`, no cast has asked for an answer before the storage is full, so `keptAnswer` has no room for one and `shippingRole` falls back to `dynamic_cast`. The expected results are a non-null `XMLUnit` and a null `XMLAssembly`. Units alone would leave the container roles always absent on this path, so I also add `NumberedAssembly`, derived from `EmptyAssembly`. `NumberedAssembly<300>` gives the opposite results: `XMLAssembly` is found and `XMLUnit` is null.

Moving the test to the front of the file would be a smaller change, but it would rest on execution order, which a shuffled run alters. Giving every test its own range of types is also possible. However, the additional kept answers would use up more of the fixed storage, and the filling loop needs room for at least its first answer, because `first` must not be null. The new types are cast only after the storage is full, so they take none of it. Repeating the tests in one process is safe for the same reason: the storage stays full and the new types still have no answers.

I walk through all 200 new nodes in order instead of picking at random, so each type is certain to be cast, and a failure message gives the index: 0 to 99 are units, 100 to 199 are assemblies. The checks go through `castsAgree`, which compares against `dynamic_cast`. The random rounds stay after them, since they still show that casts of the shared types are right with full storage. A run of 100 numbers per fold also respects the nesting limit that the comment on `addNumbered` mentions.

@@ -40,6 +40,21 @@
     ShippingPtr makeChild(std::uint64_t, bool) override { return nullptr; }
     const char* getTag() const override { return "empty"; }
 };
+
+// Assembly types, distinct per number.
+template <int N>
+class NumberedAssembly : public EmptyAssembly {};
+
+// One node of each numbered unit type From+0 .. From+N-1, then one of each numbered
+// assembly type of the same numbers.
+template <int From, int... N>
+std::vector<ShippingPtr> makeEach(std::int32_t* value, std::integer_sequence<int, N...>)
+{
+    std::vector<ShippingPtr> nodes;
+    (nodes.push_back(std::make_unique<NumberedUnit<From + N>>(value)), ...);
+    (nodes.push_back(std::make_unique<NumberedAssembly<From + N>>()), ...);
+    return nodes;
+}
 
 // Types From+0 .. From+N-1; callers add them in runs of 100, since clang
 // nests a fold no deeper than 256.
@@ -153,6 +168,17 @@
     // One answer per vtable and target, also when full.
     EXPECT_EQ(shippingRoles::keptAnswer(&fakeVtables[0], typeid(XMLUnit), 8, true), first);
 
+    // The other tests cast the types of NodeMakers too, so those may have kept answers from
+    // before the storage was full. The types from 300 on are cast nowhere else: theirs are
+    // asked for only now, when there is no room for them.
+    std::int32_t value = 0;
+    const std::vector<ShippingPtr> unseen = makeEach<300>(&value, std::make_integer_sequence<int, 100>());
+    ASSERT_EQ(unseen.size(), 200u);
+    for (std::size_t index = 0; index < unseen.size(); ++index)
+        ASSERT_TRUE(castsAgree(unseen[index].get())) << "unseen node " << index;
+
+    // Types with answers from before, and any without, stay right as well.
+
     const NodeMakers makers;
     std::mt19937 random(72);
     for (int round = 0; round < 2000; ++round) {
